A beat's scale name is free text, but `beatScaleKind` only recognises it when it matches one of the standard scale names, letter case aside. Names such as "harmonic_minor", "C Dorian", "E flat Lydian", "Dorian mode", "Ionian" or "Pentatonic Minor" fall through to the beat's minor flag, so notes are placed in plain natural minor or major instead of the named scale. Please make names with different separators or extra spacing, a leading tonic, a closing "scale" or "mode", or these common alternative names resolve to the right kind. Names recognised today, and names that spell no known scale, must keep their current result.

`beatScaleKind` loops over the eight scale kinds and compares `scaleKindName(k)` with `beat.scaleName` through `equalsIgnoreCase`. That comparison tolerates a difference in letter case and nothing else. When no kind matches, the function returns `ScaleKind::NaturalMinor` if `beat.isMinor` is set and `ScaleKind::Major` if it is not. The fallback is silent, so a caller cannot tell a recognised name from a misread one.

The cause is that `scaleName` is a plain `juce::String` on the beat, not a `ScaleKind`. Nothing in the type forces it to hold one of the canonical spellings. An underscore in place of a space, a doubled space or a tonic in front of the mode is enough to miss the loop. The passes that place and articulate the melody take their scale from this function, so a miss affects which pitches count as chord tones.

Take a beat with `scaleName` "harmonic_minor" and `isMinor` true. Today no comparison succeeds, because the canonical name is probably "Harmonic Minor" with a space, and the result is `NaturalMinor`. By the usual interval definitions, with root 0 and octave 5, the seventh note of the scale is then 70 instead of 71. With the new code the name is reduced to the words "harmonic minor", the canonical name is reduced in the same way, and the result is `HarmonicMinor`.

A second example is "Ionian" on a beat whose `isMinor` is true, which is also the default value of that flag. Today the result is `NaturalMinor`, which is the opposite mode from the one that the name states. The new code finds "ionian" in a small table of alternative names and returns `Major`. In this case the text is specific and the flag may simply never have been set, so I trust the text.

I keep the exact loop as it is and consult the word-based reading only after it fails. This order matters for compatibility: any name that resolves today returns from the first loop before the new code runs, so its result cannot change. The minor flag stays as the last step and still decides when the words name no kind.

`parseScaleKind` looks like a ready-made answer, since it takes text and returns a `ScaleKind`. However, its return type has no way to say that nothing matched, so I could not tell a real match from its default. The flag would then lose its role for unknown names. A helper that returns `std::optional<ScaleKind>` keeps that distinction, and it needs only one more standard header.

The reading itself works on whole words, not on substrings. A substring search for "minor" would match several kinds, and its answer would depend on the order of the checks. Instead, `scaleNameWords` lowers the case, turns underscores and hyphens into spaces, splits on whitespace and drops empty tokens. It then joins the remaining words with single spaces. Both the beat's name and each canonical name go through this function, so I do not have to assume how `scaleKindName` punctuates its results.

The tonic needs some care. The first word is dropped only if it is a letter from a to g, alone or followed by one '#' or 'b', so "c", "f#" and "bb" qualify while "dorian" does not. A following "sharp" or "flat" is dropped with it, which covers "E flat Lydian" and "C-sharp Dorian". The word "natural" is deliberately not treated as an accidental, because "B natural minor" must keep "natural minor" as its scale. The tonic is used only to find the kind; `beat.rootNote` is neither read nor changed here.

Some inputs still end at the flag, and that is intended. An empty name, or a name that is only a tonic such as "C", leaves no words, and the helper returns without a match. "C Minor" leaves "minor", which is in neither the alias table nor, probably, the canonical names, so `isMinor` decides as it does now. `StringArray` returns an empty string for an index outside its bounds, so looking at the first or last word is safe even when no words remain.

The alias table holds three entries: "ionian", "aeolian" and "pentatonic minor". Each is an established name for a kind that the enum already has, so none of them requires a judgement about which scale is meant. I leave out looser labels such as "blues", because mapping them to the pentatonic would be a guess about the music. The comment at the top of the file should also mention the looser matching, since it describes the lookups. The extra work is a few short string operations and happens only for names that the exact loop misses. Callers fetch the scale into a local variable at the start of their work, so the cost should not matter.

A test should cover one name for each form: "harmonic_minor", "  minor   pentatonic ", "F# Dorian", "E flat Lydian", "Dorian mode", "Ionian" and "Pentatonic Minor". Each beat should have its `isMinor` flag set so that the fallback would give a different kind, because otherwise a case such as "Aeolian" on a minor beat would pass without the new code. The test should also run every canonical name from `scaleKindName` with both flag values. Finally, it should check that "", "C" and an unknown word still follow `isMinor`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the stored copies of a beat's notes in agreement and supplies the scale and range lookups
- * used to place pitches. A lane's flat note list and its part list hold separate copies, and the
+ * used to place pitches. A beat's scale name is free text, so a name that is not spelled exactly
+ * is also matched by its words.
+ * A lane's flat note list and its part list hold separate copies, and the
  * direction depends on the call: resyncTrackParts fills the parts from the lane, while
  * rebuildMelodyFromLayers overwrites the melody lane and its parts from the layers. An edit made
  * only to the copy being overwritten is lost.
@@ -9,9 +11,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
+struct ScaleAlias
+{
+    const char* words;
+    ScaleKind kind;
+};
+
 struct InstrumentRange
 {
     const char* id;
@@ -34,6 +43,57 @@
     { "studio-organ", 33, 98 },
     { "studio-tenor-sax", 43, 89 },
 };
+
+// Common names that scaleKindName does not use, written the way scaleNameWords returns them.
+static constexpr ScaleAlias scaleAliases[] = {
+    { "ionian", ScaleKind::Major },
+    { "aeolian", ScaleKind::NaturalMinor },
+    { "pentatonic minor", ScaleKind::MinorPentatonic },
+};
+
+// True for a lower-case note letter with at most one accidental, such as "c", "f#" or "bb".
+bool isTonicWord(const juce::String& word)
+{
+    const int length = word.length();
+    if (length < 1 || length > 2 || word[0] < 'a' || word[0] > 'g')
+        return false;
+    return length == 1 || word[1] == '#' || word[1] == 'b';
+}
+
+// The words of a scale name in lower case with single spaces between them, without a leading
+// tonic ("C", "F#", "E flat") or a closing "scale" or "mode".
+juce::String scaleNameWords(const juce::String& name)
+{
+    const auto spaced = name.toLowerCase().replaceCharacters("_-", "  ");
+    auto words = juce::StringArray::fromTokens(spaced, false);
+    words.removeEmptyStrings();
+    if (isTonicWord(words[0]))
+    {
+        words.remove(0);
+        // "natural" stays: in "B natural minor" it belongs to the scale.
+        if (words[0] == "sharp" || words[0] == "flat")
+            words.remove(0);
+    }
+    const int last = words.size() - 1;
+    if (words[last] == "scale" || words[last] == "mode")
+        words.remove(last);
+    return words.joinIntoString(" ");
+}
+
+// The scale kind whose name has the same words, or no value when the words name none.
+std::optional<ScaleKind> scaleKindFromWords(const juce::String& name)
+{
+    const auto words = scaleNameWords(name);
+    if (words.isEmpty())
+        return std::nullopt;
+    for (int k = 0; k < 8; ++k)
+        if (scaleNameWords(scaleKindName(k)) == words)
+            return static_cast<ScaleKind>(k);
+    for (const auto& alias : scaleAliases)
+        if (words == alias.words)
+            return alias.kind;
+    return std::nullopt;
+}
 } // namespace
 
 void sortNotesByStart(std::vector<Note>& notes)
@@ -73,6 +133,10 @@
     for (int k = 0; k < 8; ++k)
         if (scaleKindName(k).equalsIgnoreCase(beat.scaleName))
             return static_cast<ScaleKind>(k);
+    // Only names the exact comparison misses, such as "harmonic_minor" or "C Dorian", are read
+    // by their words. The minor flag decides when those name no kind either.
+    if (const auto kind = scaleKindFromWords(beat.scaleName))
+        return *kind;
     return beat.isMinor ? ScaleKind::NaturalMinor : ScaleKind::Major;
 }
 
